TGA transparency is often shown wrongly. A 2.0 file can say in its extension area that its alpha is undefined, useful or premultiplied, but the decoder looks only at the header's alpha bit count. Undefined alpha can therefore wash a picture out to white, premultiplied colours come out too dark, and alpha in 32-bit colour map entries is dropped even when the file calls it useful. Grey pictures with an 8-bit alpha channel are refused outright. Such files should show as they declare themselves. Files without a usable extension area should otherwise look as they do today.

Today the whole decision about alpha is the `useAlpha` flag. It is true when the depth is 32, the picture is not colour-mapped, and the low four bits of `descriptor` are not zero. When it is true, each pixel goes through `OverWhite`; otherwise its alpha is forced to 255. Those four bits only give the number of attribute bits per pixel, and they say nothing about what the bits mean. A TGA 2.0 file can state the meaning in the attributes type, the last byte of its 495-byte extension area, and this decision never consults that byte.

The first consequence concerns undefined alpha. Take a 32-bit file whose header claims 8 attribute bits, whose attributes type is 2 (undefined, but to be retained), and which holds a pixel stored as 30, 20, 10, 0. The bytes are in blue, green, red, alpha order, so the colour is red 10, green 20, blue 30. Today `OverWhite` sees alpha 0 and gives pure white. If the whole alpha channel is zero, the picture disappears. With the type respected, the alpha is ignored and the pixel comes out as 10, 20, 30.

The second consequence concerns premultiplied alpha, which is type 4. Take a half-transparent pure red stored as 0, 0, 128, 128. `OverWhite` multiplies the red channel by the alpha a second time and gives 191, 127, 127. The channels already hold their share, so the right result is each channel plus 255 minus alpha, which gives 255, 127, 127. I clamp each sum to 255, because a careless writer can store a channel larger than its alpha, and an unclamped sum would then spill out of its byte.

To find the type, I read the 26-byte footer at the end of the file, check its signature together with the closing dot and zero byte, and take the extension area's offset from its first four bytes. The area has to start after the 18-byte header and fit whole before the footer, and its own size field has to be at least 495. If any of this fails, the file counts as having no statement, and the header decides as before. I do not want a damaged or absent extension area to become a new reason for failing, because the pixels can be perfectly good without it.

Type 0 needs some thought. It formally means that there is no alpha, but it is also what a writer leaves behind when it fills the area with zeros and sets only the header. Treating it as an order to ignore alpha would change files that show correctly now. I therefore let type 0 fall back to the header, exactly like a missing area. If the header agrees that there are no attribute bits, the result is opaque either way. Unknown values above 4 take the same path.

Types 3 and 4 are explicit statements that the alpha matters, so they win even when the header's attribute count is zero. Types 1 and 2 both call the data undefined, so they win in the other direction and the alpha is ignored. For a viewer the difference between them is irrelevant, since it only tells an editor whether to keep the bytes when saving.

Colour-mapped pictures have the same problem in another place. Each palette entry is converted and then has 0xFF000000 ORed in, so a 32-bit entry always ends up opaque. I lay the entry over white there instead, once per entry, and the pixel lookup stays a plain index. For these pictures the header's attribute count alone does not enable alpha. Such entries are opaque today, and without a clear statement from the extension area I have no good reason to change how they look. Only types 3 and 4 therefore make a difference for a palette.

Grey with alpha is a layout that the depth check turns away: any grey picture whose depth is not 8 fails with "unsupported TGA depth". I accept depth 16 when the header declares exactly 8 attribute bits, with the grey value in the first byte and alpha in the second. A grey 16-bit file without that declaration might hold 16-bit samples, and reading its low byte as grey would produce noise, so it keeps the refusal. `Pixel` needs only its grey branch extended, because the pixel size is already passed to it as `bytes`.

The alternative would be to stretch `useAlpha` with more conditions and add a second flag for premultiplication. That leaves two booleans with one meaningless combination, and the palette would need the same logic again. A small enumeration with three values, chosen once after the header checks, serves both the palette and the pixels. It has to be settled that early because the palette is converted before the picture is allocated.

The choice is made only where an alpha byte really exists: 32-bit colour map entries, 32-bit true colour and 16-bit grey. Everything else goes straight to the opaque case, so 15-, 16- and 24-bit true colour keep their present results, and stray attribute bits in their headers cost nothing. `Pixel` goes on ignoring the single alpha bit of A1R5G5B5, as its comment says. The remark about files that never set their alpha bits moves to the place where the header fallback is decided.

Callers see the same interface. `DecodePicture` passes the whole file in memory, so the end of the file is at hand, and the result is still an opaque RGB32 picture. The visible differences are the colours of files with a decisive attributes type, and grey pictures with alpha that now open. Code that sniffs the format or reads the claimed size before decoding probably does not care about grey depth, but that still has to be checked.

Tests should pin the two pixels above under types 2 and 4, and the same bytes with no footer, where the results remain white and 191, 127, 127. Type 0 with 8 attribute bits should match the file without a footer, and so should a footer whose offset points past the end. A palette entry with alpha 0 should turn white under type 3 and keep its colour without an extension area. For grey, a pixel of 0 with alpha 128 should give 127 in each channel, and 16-bit grey with no attribute bits should still fail with its present message.

@@ -1,6 +1,7 @@
 // TGA, read here: Qt's reader takes only uncompressed true-colour files that end
 // with the 2.0 footer, and most TGA files are run-length coded, colour-mapped or older.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imaging/Decoders.h"
@@ -10,7 +11,7 @@
 namespace {
 
 QRgb Pixel(const std::uint8_t* p, int bytes, bool grey) {
-  if (grey) return qRgb(p[0], p[0], p[0]);
+  if (grey) return bytes == 2 ? qRgba(p[0], p[0], p[0], p[1]) : qRgb(p[0], p[0], p[0]);
   switch (bytes) {
     case 2: {  // A1R5G5B5, alpha ignored
       const int v = p[0] | p[1] << 8;
@@ -21,6 +22,50 @@
     case 4: return qRgba(p[2], p[1], p[0], p[3]);
     default: return qRgb(p[0], p[0], p[0]);
   }
+}
+
+// What becomes of the alpha byte that a pixel or a colour map entry holds.
+enum class TAlpha { Ignored, Straight, Premultiplied };
+
+// The attributes type that the extension area of a TGA 2.0 file gives, or -1
+// where the file does not end with the 2.0 footer or the footer leads to no
+// whole extension area.
+int AttributesType(const std::uint8_t* data, std::size_t size) {
+  constexpr char signature[] = "TRUEVISION-XFILE.";  // its closing zero belongs to the footer
+  constexpr std::size_t headerSize = 18, footerSize = 26, areaSize = 495;
+  if (size < headerSize + footerSize) return -1;
+  const std::size_t footerAt = size - footerSize;
+  const std::uint8_t* footer = data + footerAt;
+  if (std::memcmp(footer + 8, signature, sizeof(signature)) != 0) return -1;
+  const std::size_t area = std::size_t(footer[0]) | std::size_t(footer[1]) << 8 |
+                           std::size_t(footer[2]) << 16 | std::size_t(footer[3]) << 24;
+  if (area < headerSize || area > footerAt || footerAt - area < areaSize) return -1;
+  if (std::size_t(data[area] | data[area + 1] << 8) < areaSize) return -1;
+  return data[area + areaSize - 1];
+}
+
+// The extension area decides where it is explicit. Type 0 (no alpha) is also
+// what a writer leaves that only fills the area with zeros, so there, as in a
+// file without the area, the header decides: files that never set their alpha
+// bits would otherwise vanish on white.
+TAlpha AlphaUse(const std::uint8_t* data, std::size_t size, bool headerHasAlpha) {
+  switch (AttributesType(data, size)) {
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, but to be kept by editors
+      return TAlpha::Ignored;
+    case 3: return TAlpha::Straight;
+    case 4: return TAlpha::Premultiplied;
+    default: return headerHasAlpha ? TAlpha::Straight : TAlpha::Ignored;
+  }
+}
+
+// One pixel as the picture shows it, opaque.
+QRgb Shown(QRgb c, TAlpha alpha) {
+  if (alpha == TAlpha::Ignored) return c | 0xFF000000u;
+  if (alpha == TAlpha::Straight) return OverWhite(c);
+  // Premultiplied channels hold their share already; white gives the rest.
+  const int rest = 255 - qAlpha(c);
+  return qRgb(std::min(qRed(c) + rest, 255), std::min(qGreen(c) + rest, 255), std::min(qBlue(c) + rest, 255));
 }
 
 }  // namespace
@@ -39,7 +84,12 @@
   const bool mapped = kind == 1, grey = kind == 3;
   if (mapped && (mapType != 1 || (depth != 8 && depth != 16))) return fail("unsupported TGA colour map");
   if (!mapped && !grey && depth != 15 && depth != 16 && depth != 24 && depth != 32) return fail("unsupported TGA depth");
-  if (grey && depth != 8) return fail("unsupported TGA depth");
+  // Grey of 16 bits is read only as grey and alpha, a byte each.
+  const int alphaBits = descriptor & 0x0F;
+  if (grey && depth != 8 && (depth != 16 || alphaBits != 8)) return fail("unsupported TGA depth");
+  // The header alone does not make the entries of a colour map transparent.
+  const bool alphaByte = mapped ? mapBits == 32 : depth == (grey ? 16 : 32);
+  const TAlpha alpha = alphaByte ? AlphaUse(data, size, !mapped && alphaBits != 0) : TAlpha::Ignored;
   std::size_t pos = 18 + std::size_t(idLength);
 
   // The colour map, when there is one, even for a picture that does not use it.
@@ -53,7 +103,7 @@
       palette.assign(std::size_t(mapFirst) + std::size_t(mapLength), qRgb(0, 0, 0));
       for (int i = 0; i < mapLength; ++i) {
         const std::uint8_t* entry = data + pos + std::size_t(i) * std::size_t(entryBytes);
-        palette[std::size_t(mapFirst + i)] = Pixel(entry, entryBytes, false) | 0xFF000000u;
+        palette[std::size_t(mapFirst + i)] = Shown(Pixel(entry, entryBytes, false), alpha);
       }
     }
     pos += mapSize;
@@ -70,15 +120,12 @@
 
   QImage image = NewPicture(width, height);
   if (image.isNull()) return fail("out of memory");
-  // Files that never set their alpha bits would otherwise vanish on white.
-  const bool useAlpha = depth == 32 && !mapped && (descriptor & 0x0F) != 0;
   auto colour = [&](const std::uint8_t* p) -> QRgb {
     if (mapped) {
       const std::size_t index = bytes == 1 ? p[0] : std::size_t(p[0] | p[1] << 8);
       return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
     }
-    const QRgb c = Pixel(p, bytes, grey);
-    return useAlpha ? OverWhite(c) : c | 0xFF000000u;
+    return Shown(Pixel(p, bytes, grey), alpha);
   };
   const bool bottomUp = !(descriptor & 0x20), rightToLeft = (descriptor & 0x10) != 0;
   // Runs may go on from one row into the next.
